The tests check the full sentence shown once a page has stopped, but not the short wording for why it ended, which the shell offers separately. Pin that wording for a crash, an exceeded memory limit and a plain end, so that a changed phrase is noticed.

The shell has two functions that put a PageEnd into words. page_stopped_text returns the whole text for the window, and page_end_words returns only the phrase for the reason. The present test loop compares page_stopped_text(c.why) with c.text, so the sentence is pinned. Nothing in that loop calls page_end_words, so its result is at best covered indirectly. The sentence is probably built from the phrase, but that is an implementation detail. If the two ever hold their texts separately, the phrase can change while the sentence check still passes.

The header's comment gives the expected phrases: "crashed", "exceeded its memory limit" and "ended". I take them as the contract and compare for equality. One alternative is to check that the sentence contains whatever page_end_words returns. That is too weak, because an empty phrase or a fragment such as "exceeded" would also be found in the sentence. Another is to add a column to the sentence table, but a separate test gives a failure its own name and leaves the existing check as it is.

For PageEnd::ExceededMemoryLimit, page_end_words should return "exceeded its memory limit". If it returned "exceeded its memory limit." with a full stop, the present loop would notice only if the sentence is built from it. The new test fails on that value in any case. For PageEnd::Ended the expected value is "ended", without "the web process" in front, since the phrase has to fit into a sentence that a caller writes.

page_end_words returns a std::string_view, and comparing that with a const char* compares the characters, not the addresses, so EXPECT_EQ is right here. SCOPED_TRACE with the expected words shows which reason failed. The comment at the top of the file lists what the tests cover and does not mention wording, so it has to name that too. No production code needs to change.

@@ -1,5 +1,6 @@
 // When the window reloads its page after the web process ended, when it
-// stops, and which page load an answer belongs to.
+// stops, which page load an answer belongs to, and how the reason for an end
+// is worded.
 #include "shell/page_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -97,5 +98,22 @@
   }
 }
 
+TEST(PageRecovery, TheWordsForAnEndStandOnTheirOwn) {
+  struct Case {
+    PageEnd why;
+    const char* words;
+  };
+  const Case cases[] = {
+      {PageEnd::Crashed, "crashed"},
+      {PageEnd::ExceededMemoryLimit, "exceeded its memory limit"},
+      {PageEnd::Ended, "ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    // No subject and no full stop: the words must fit into a caller's own sentence.
+    EXPECT_EQ(page_end_words(c.why), c.words);
+  }
+}
+
 }  // namespace
 }  // namespace zvn
